The text and box routines walk the whole rectangle they are given, cell by cell, and leave it to the screen to throw away whatever falls outside. A box that hangs over an edge, or a line printed below the last row, costs as much as a fully visible one, and the same nested loop is repeated in four routines. Printing, filling, painting, saving and restoring should limit their per-cell screen work to the part on the 80 x 25 screen. What ends up on the screen and in saved buffers must stay exactly as it is now.

PrintAt, FillBox, PaintBox, SaveBox and RestoreBox all treat position and size as given. Each one computes row + r and column + c, or column plus the character index, and calls the screen for every cell of the request. The comment at the top says so openly: positions are passed on unchecked because the screen deals with cells outside it. That is correct, since Screen drops writes outside its area and returns a blank in attribute 7 for reads there. The cost is that the work follows the requested size instead of the visible size.

The second awkwardness is repetition. The same pair of loops over rows and columns stands in four box routines, and SaveBox and RestoreBox each keep a running index k beside it. Those two indexes have to advance in the same way or a saved area comes back shifted, and at present only a comment in RestoreBox guards that. I want one place that decides which cells of a box are on the screen and which entry of the box each of them is.

So I add a small template, ForEachVisibleCell, in the anonymous namespace next to MakeCell. It takes the box and a callable, works out the range of row and column offsets that land on the screen, and calls the callable with the screen row, the screen column and the entry number. The lower offset is the larger of 0 and 1 - row. The upper one, which is exclusive, is the smaller of rows and Screen::kRows - row + 1. Columns follow the same rule with Screen::kColumns.

Take PaintBox at row 24, column 70, with 5 rows and 20 columns. The present loops call PutAttr 100 times, for rows 24 to 28 and columns 70 to 89, and the screen drops most of those calls. With the new bounds the row offsets end at 25 - 24 + 1 = 2 and the column offsets end at 80 - 70 + 1 = 11, so PutAttr runs 22 times, for rows 24 and 25 and columns 70 to 80. Those are exactly the cells that change today. A box that ends on the edge loses nothing: diskprep fills 48 columns from column 33, and 80 - 33 + 1 is 48.

The entry number must belong to the whole box, not to its visible part. A simpler idea would be to shrink the rectangle first and then run the old loops with k counting only visible cells, but that would change the buffer layout. An area saved partly off the screen would be packed differently, and RestoreBox could no longer leave room for the hidden cells. Computing the entry as r * columns + c from the original width keeps the row-by-row layout that CellBuffer has now.

SaveBox needs one extra step because of this. Today it stores an entry for hidden cells too, holding whatever Get returns for them. If I only copied the visible cells, a buffer that is reused would keep stale cells in the hidden entries. I therefore fill the range from first to needed with screen.Get(0, 0), which is always outside a screen that counts from 1, and then overwrite the visible entries. I prefer this to a literal Cell{}, because the value then comes from the screen's own rule. The price is that visible entries are written twice, which is a small cost for a rectangle of this kind.

As an example, save 2 rows of 5 columns from row 1, column -1, with first at 0. Today k runs from 0 to 9, and entries 0, 1, 5 and 6 receive the off-screen blank. With the new code the column offsets run from 2 to 4, so the visible entries are 2, 3, 4 and then 7, 8, 9, while 0, 1, 5 and 6 keep the filled blank. The buffer is identical in both cases.

RestoreBox has its own rule that entries missing from the buffer leave their cells alone. Now it returns as soon as k reaches buffer.size(). In the callable a return only skips one cell, so I test first + entry against buffer.size() before each Put. Entries rise in row order, so once one is missing, all later ones are missing too, and the outcome matches. In the example above with only 8 entries in the buffer, both forms write entries 2, 3, 4 and 7 and leave the rest of the screen alone.

Empty and negative sizes stay harmless. With rows or columns at zero or below, the upper offset cannot exceed the lower one, so the callable does not run. SaveBox keeps its early return, which it still needs because needed is computed as an unsigned number. PrintAt becomes a box one row high, and on row 26 its row range ends at 0, so nothing is printed. The subtractions assume ordinary screen positions rather than values near the limits of int, and that fits how the callers place things.

The header comment about unchecked positions becomes false, so it has to change with the code. Tests should pin boxes that cross each of the four edges, a box wholly outside, and text starting left of column 1. The most valuable one saves a partly hidden area into a buffer already full of other cells, checks the hidden entries for a blank in attribute 7, and then restores it. A short buffer and a first entry above zero deserve a case each as well.

@@ -1,10 +1,11 @@
 /*
  * Writes text, boxes and colours straight into screen cells, and copies rectangles out and back.
- * Positions are passed on unchecked, since the screen itself deals with cells outside it. SaveBox
+ * Text and boxes are cut down to the part on the screen, so only that part is walked. SaveBox
  * and RestoreBox work as a pair and must be given the same size and first entry.
  */
 #include "ui/video.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tv::ui {
@@ -12,6 +13,22 @@
 
 Cell MakeCell(int character, int attribute) {
   return Cell{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(attribute)};
+}
+
+// Calls visit(row, column, entry) for each cell of the box that is on the screen, row by row. The
+// entry is the cell's place in the whole box, so the cells cut off still count.
+template <typename Visit>
+void ForEachVisibleCell(int row, int column, int rows, int columns, Visit visit) {
+  // Column -1 with 5 columns covers -1 to 3, so the offsets 2 to 4 are visible.
+  const int first_r = std::max(0, 1 - row);
+  const int end_r = std::min(rows, Screen::kRows - row + 1);
+  const int first_c = std::max(0, 1 - column);
+  const int end_c = std::min(columns, Screen::kColumns - column + 1);
+  for (int r = first_r; r < end_r; ++r) {
+    for (int c = first_c; c < end_c; ++c) {
+      visit(row + r, column + c, static_cast<std::size_t>(r) * columns + c);
+    }
+  }
 }
 
 }  // namespace
@@ -24,10 +41,10 @@
 }
 
 void PrintAt(Screen& screen, int row, int column, const std::string& text, int attribute) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    screen.Put(row, column + static_cast<int>(i),
-               MakeCell(static_cast<unsigned char>(text[i]), attribute));
-  }
+  const int length = static_cast<int>(text.size());
+  ForEachVisibleCell(row, column, 1, length, [&](int r, int c, std::size_t entry) {
+    screen.Put(r, c, MakeCell(static_cast<unsigned char>(text[entry]), attribute));
+  });
 }
 
 void PrintCentred(Screen& screen, int row, int left, int right, const std::string& text,
@@ -39,17 +56,15 @@
 
 void FillBox(Screen& screen, int row, int column, int rows, int columns, int character,
              int attribute) {
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) screen.Put(row + r, column + c, MakeCell(character, attribute));
-  }
+  const Cell cell = MakeCell(character, attribute);
+  ForEachVisibleCell(row, column, rows, columns,
+                     [&](int r, int c, std::size_t) { screen.Put(r, c, cell); });
 }
 
 void PaintBox(Screen& screen, int row, int column, int rows, int columns, int attribute) {
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      screen.PutAttr(row + r, column + c, static_cast<std::uint8_t>(attribute));
-    }
-  }
+  const auto attr = static_cast<std::uint8_t>(attribute);
+  ForEachVisibleCell(row, column, rows, columns,
+                     [&](int r, int c, std::size_t) { screen.PutAttr(r, c, attr); });
 }
 
 void SaveBox(const Screen& screen, int row, int column, int rows, int columns, CellBuffer& buffer,
@@ -59,23 +74,19 @@
   const std::size_t needed = first + static_cast<std::size_t>(rows) * columns;
   // The buffer never shrinks, so several areas can share it at different first entries.
   if (buffer.size() < needed) buffer.resize(needed);
-  std::size_t k = first;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) buffer[k++] = screen.Get(row + r, column + c);
-  }
+  // Cells off the screen have entries too; (0, 0) reads the same as any of them.
+  std::fill(buffer.begin() + first, buffer.begin() + needed, screen.Get(0, 0));
+  ForEachVisibleCell(row, column, rows, columns, [&](int r, int c, std::size_t entry) {
+    buffer[first + entry] = screen.Get(r, c);
+  });
 }
 
 void RestoreBox(Screen& screen, int row, int column, int rows, int columns,
                 const CellBuffer& buffer, std::size_t first) {
-  std::size_t k = first;
-  for (int r = 0; r < rows; ++r) {
-    // The index moves on for off-screen cells too, in step with SaveBox, so the visible ones keep
-    // their places.
-    for (int c = 0; c < columns; ++c, ++k) {
-      if (k >= buffer.size()) return;
-      screen.Put(row + r, column + c, buffer[k]);
-    }
-  }
+  // The entry counts off-screen cells too, as in SaveBox, so the visible ones keep their places.
+  ForEachVisibleCell(row, column, rows, columns, [&](int r, int c, std::size_t entry) {
+    if (first + entry < buffer.size()) screen.Put(r, c, buffer[first + entry]);
+  });
 }
 
 void ReplaceColour(Screen& screen, int old_attribute, int new_attribute) {
